The expected-fields text in the declaration attribute tests cannot state a value that contains a space, so no row can pin down that such an attribute value reaches its field whole. A misspelled field name in that text is also ignored silently. Rows should be able to state values with spaces, some should cover them, and an unknown field name should fail the test.

Expected() reads its changes with in >> item, so each whitespace-separated word is taken as one "field=value" pair. For "value=a b" the first word sets value to a. The second word, b, has no equals sign, so find returns npos, the whole word is compared with the field names, nothing matches and it is discarded. The expected text then says value=a, and a parser that correctly stores a b would fail the comparison. The comment in the loop states this limit openly, and because of it a table row cannot describe an attribute value with a space.

I want quoting inside the changes text, because the rows stay one line each and those without spaces keep their form. Single quotes suit this best, since the C++ string literals already need escaped double quotes for the XML attributes. The standard library covers this with std::quoted, which accepts a custom delimiter and falls back to an ordinary word read when the value does not start with that delimiter. It needs the iomanip header. A different separator between the changes, such as a semicolon, would also work, but it would mean rewriting the rows that list two or more fields.

The reading order has to change with it: first the name up to the equals sign, then the value. For "value='a b' valuetype=long" the present loop gives value the text 'a with its stray quote, discards b' and sets valuetype to long. The new loop gives value the text a b and valuetype the text long. An unquoted row such as "keytype=string valuetype=long" gives the same two fields either way, and an empty row still leaves the start values alone, because the first getline finds nothing to read.

This order makes a forgotten quote more harmful. In "value=a b in=x", the second name read is b in, which matches no field, so the in change would vanish along with the b. For that reason an unmatched name now calls ADD_FAILURE with the name and the whole row text, and this catches a plain misspelling too. It is a non-fatal failure, so the remaining rows still run. One form does change: an empty value followed by another change must be written as two single quotes, because the value read skips leading whitespace. An empty value at the end of a row still gives an empty field.

The new rows should cover several ways to a field: int8 with valuetype falling to value, int8 with i falling to in, list with value and valuetype both present, and pair with a value that holds an equals sign between spaces. The setters in CXmlDataTypeBase store the text they are given, and the parser probably passes inner spaces through unchanged, so each row expects the whole text and no trace. They go before the longlong-iterator row, so that row stays the last one in the table.

@@ -3,6 +3,7 @@
 // unmatched-attribute trace.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -35,15 +36,22 @@
   // both having nine entries.
   std::string values[9] = {"", "", "", "", "", "", "", "", "0"};
   std::istringstream in(changes);
-  std::string item;
-  // Splits on whitespace, so a value in a row can't contain a space.
-  while (in >> item) {
-    size_t eq = item.find('=');
+  std::string name;
+  // A value ends at the next space unless it stands in single quotes, as in "value='a b' size=3".
+  // An empty value in front of another change has to be written as ''.
+  while (std::getline(in >> std::ws, name, '=')) {
+    std::string value;
+    in >> std::quoted(value, '\'');
+    bool known = false;
     for (int i = 0; i < 9; ++i) {
-      // A name that matches no entry is dropped without notice, so a misspelled field in a row
-      // behaves as if it had not been listed.
-      if (fields[i] == item.substr(0, eq)) values[i] = item.substr(eq + 1);
+      if (fields[i] == name) {
+        values[i] = value;
+        known = true;
+      }
     }
+    // Catches a misspelled field, and also a value whose quotes were forgotten: the words after
+    // its first space are read as part of the next name.
+    if (!known) ADD_FAILURE() << "no field '" << name << "' in the row text: " << changes;
   }
   std::string out;
   for (int i = 0; i < 9; ++i) out += (i ? " " : "") + fields[i] + "=" + values[i];
@@ -89,6 +97,11 @@
       {"messageblock size=\"64\" reference=\"true\"", "size=64 reference=true", false},
       {"longstring", "keytype=long valuetype=string", false},
       {"stringmap valuetype=\"long\"", "keytype=string valuetype=long", false},
+      // Spaces inside a value belong to it, whichever keyword the name selects.
+      {"int8 valuetype=\"1 + 2\"", "value='1 + 2'", false},
+      {"int8 i=\"a b\"", "in='a b'", false},
+      {"list value=\"a b\" valuetype=\"long\"", "value='a b' valuetype=long", false},
+      {"pair key=\"long\" value=\"a = b\" valuetype=\"string\"", "keytype=long value='a = b' valuetype=string", false},
       {"longlong-iterator valuetype=\"string\" keytype=\"string\"", "value=string keytype=long valuetype=long", true},
   };
   for (const SCase& c : cases) {
